Universe generation lacks protections that world generation already has. `generate_universe` runs the script without setting the load time limit, never restarts the update clock after a long run, and logs only wall time. When either generator fails, the script machine's garbage is not collected either.

Give worlds and universes the same treatment: the load time limit, garbage collection after success or failure, a restarted update clock, and a processor-time breakdown in the log. A failed universe must still be released and its error shown. Existing progress, error and log texts stay as they are; the universe breakdown is a new log line.

World generation and universe generation are the same kind of operation: show progress, call one script function by name, keep its result, show any script error, and log the time taken. The code writes this out twice, and the two copies differ in ways that look accidental. The world path has picked up safeguards that the universe path does not have.

The clearest difference is the time limit. `run_generate_world` creates a `ScriptTimeLimit` with `script_load_seconds()` before it calls the script. `generate_universe` binds `generate_universe` and calls it with no such object, so it runs under whatever limit the machine already has. Either that is no limit, and an endless loop in the script hangs the program, or it is probably the much shorter per-update limit, which is wrong for a load. Which of the two applies still has to be checked, but setting the load limit explicitly is right in both cases.

The second weakness affects both paths. In `run_generate_world`, `sq_collectgarbage(vm)` follows `generate(kind)`, so an error thrown by the script skips it. In `generate_universe` the collection is the last statement of the `try` block, so a failure in the call, in `make_game_description` or in `fetch_universe_data` skips it as well. A failed generator is exactly the one that leaves half-built tables behind, and tables that refer to each other are not freed by reference counting alone.

The third difference is the update clock. `generate_world_in` calls the `restart_update_clock` hook, which exists so that a long generation is not caught up afterwards. `generate_universe` goes from its `catch` straight to the final log line. A universe that takes three seconds to build therefore leaves those three seconds on the game's clock, unless some caller happens to restart it.

Finally, the universe log gives only wall time. The load limit is measured in processor time, so once it applies to universes, wall time is a poor guide to how close a script comes to it. The world path already has a suitable report in `log_phase_times`, and I want the universe to use it too.

I could copy the missing statements into `generate_universe`, and that would be the shortest solution. It would also keep two hand-maintained versions of one sequence, which is how these differences became possible. I prefer a small class, `GenerationRun`, that owns the common part. Its constructor shows the progress and starts both clocks, `call_script` runs the script with its safeguards, and `log_times` writes the report. The parts that differ, terrain on one side and universe handles on the other, stay in their own functions.

The order inside `call_script` matters. The limit object is created first and lives until the function returns, so it covers the script call and the collection, as it does for worlds today. The seed is logged inside the `try` block, just before the script runs. On failure, an undo step runs first, then the error is shown, and the collection comes last. Since the undo step drops the universe handles before the collection, a half-made universe can be collected in the same pass. Showing the error before collecting also means its text is used before the collection frees anything.

For universes the undo step is `release_universe_data`, which the present `catch` already calls before showing the error, so that order is kept. For worlds the undo step does nothing. The terrain clean-up after the script call already runs whether or not the script failed, and it has to keep doing so because even a script that succeeds may have swallowed a generator's error. Making the caller pass an empty step states that decision openly at the call site.

The script function is still looked up on the machine that is passed in, not through the handles of the main world machine, because the preview tools and benchmarks call `generate_world_in` on machines of their own. Both lookups share `find_generator`. It takes the error text for a missing function as a literal and does not build it from the name. That keeps the two existing messages exactly as they are and avoids relying on how `SquirrelError` stores its text. The progress texts are passed as literals for a similar reason, since a hook might keep the pointer.

Timing of worlds must not shift. Today the start time is read after the progress hooks, then the phase timers are reset and the processor clock is read, all before `before_new_world`. The constructor does these things in the same order, so the module hook still counts in `WG_PHASE_MODULE` and in the total. One small order change remains: the height check now runs before the garbage collection and inside the limit's lifetime. The check is host code reading the grid, so its result does not depend on the collection.

Take a script whose `generate_universe` is `while (true) {}`. At present this code sets no limit, so nothing here stops the loop. With the new lines and the default load limit of 10 seconds, the machine stops the call with "script ran too long (N s)", N being the limit. The universe handles are released, the text appears under "Error in world gen script:", garbage is collected, the clock restarts, and control returns to the caller. By then `ScriptTimeLimit` has restored the previous limit, so later calls into the script are not affected.

For a run that succeeds, suppose a universe script uses 10.0 ms of processor time, of which 6.6 ms falls in timed bindings. At present the log holds the seed and "generated universe in ... ms" and nothing more. With the new lines the same two entries appear, followed by a line that starts with "universe generation phases (processor ms):" and ends in "script 3.4". The world's line keeps its wording, because the word "world" is now filled in from the name of the run. A failed run still logs "generated ... in", as it does now.

One consequence to note is that generating a universe now resets the phase counters. Anything that reads a world's counters must do so before a universe is generated. The benchmark that interests itself in a single world calls `generate_world_in` directly, so it is probably unaffected. The early return for a missing world machine comes before the run begins, so in that case nothing is shown, reset or logged, exactly as today.

Tests should shorten the load limit with `set_script_time_limits`, run an endless `generate_universe`, and check that it returns with the error on screen, with `universe` null and the machine's earlier limit back in place. Another should install a counting `restart_update_clock` hook and expect one call from a universe run, both when the script succeeds and when it throws. A third can have `generate_world` and `generate_universe` build a cycle of tables and then throw, and check that a further `sq_collectgarbage` finds nothing left from it. The existing messages for missing functions deserve a check too, since both now pass through `find_generator`.

@@ -3,8 +3,9 @@
  * and the terrain, and runs the script's generate_world under a time limit. Even after a script
  * error, it then zeroes non-finite heights, copies the grids into the morph target and the fluid
  * copy, and restores a saved world for kind "game". It then restarts the effects, land, clock and
- * module through services or hooks, each skipped when absent. generate_universe follows the same
- * pattern, and open_world_gen_machine builds a standalone machine with the same binding order.
+ * module through services or hooks, each skipped when absent. generate_universe shares the
+ * progress, time limit, garbage collection and time log through GenerationRun, and restarts the
+ * clock too. open_world_gen_machine builds a standalone machine with the same binding order.
  */
 #include "script/world_generation.h"
 #include <clocale>
@@ -36,11 +37,9 @@
   set_error_message(message);
 }
 
-// The progress over the last scene, and the start time.
-static int64_t begin_generation(const char* text) {
-  if (script_hooks.keep_last_scene) script_hooks.keep_last_scene();
-  if (script_hooks.show_progress) script_hooks.show_progress(text, -1.0f);
-  return get_ref_time();
+// The game must not catch up on the time a generator took.
+static void restart_update_clock() {
+  if (script_hooks.restart_update_clock) script_hooks.restart_update_clock();
 }
 
 static void silence_event_sounds() {
@@ -58,23 +57,27 @@
 
 static void log_seed() { debug("game_rnd_seed=%" PRIu64 ";", game_rnd_seed); }
 
-static void run_generate_world(HSQUIRRELVM vm, const char* kind) {
-  sqbind::SqFunc<> generate;
+// The generator function called name; the script error missing_text when there is none.
+template <class R>
+static sqbind::SqFunc<R> find_generator(HSQUIRRELVM vm, const char* name, const char* missing_text) {
+  sqbind::SqFunc<R> generate;
   // The function is looked up by name on the given vm, not through world_script_functions, so
   // machines from open_world_gen_machine work too.
-  generate.bindRoot(vm, "generate_world");
-  if (generate.isNull()) throw sqbind::SquirrelError("No 'generate_world' function in script");
-  // The limit lives until this function returns, so it covers both the call and the garbage
-  // collection.
-  ScriptTimeLimit limit(vm, script_load_seconds());
+  generate.bindRoot(vm, name);
+  if (generate.isNull()) throw sqbind::SquirrelError(missing_text);
+  return generate;
+}
+
+static void make_world(HSQUIRRELVM vm, const char* kind) {
+  auto generate = find_generator<void>(vm, "generate_world", "No 'generate_world' function in script");
   generate(kind);
-  sq_collectgarbage(vm);
-}
-
-// "world generation phases (processor ms): noise 1.2, ..., script 3.4"
-static void log_phase_times(int64_t cpu_ns) {
+  check_generated_heights("generate_world");
+}
+
+// "world generation phases (processor ms): noise 1.2, ..., script 3.4", "world" being what.
+static void log_phase_times(const char* what, int64_t cpu_ns) {
   char line[512];
-  int used = snprintf(line, sizeof line, "world generation phases (processor ms):");
+  int used = snprintf(line, sizeof line, "%s generation phases (processor ms):", what);
   int64_t in_phases = 0;
   for (int p = 0; p < WG_PHASE_COUNT; p++) {
     used += snprintf(line + used, sizeof line - size_t(used), " %s %.1f,", WORLD_GEN_PHASE_NAMES[p],
@@ -87,13 +90,61 @@
   debug("%s", line);
 }
 
+namespace {
+
+// One run of a script generator. Worlds and universes are both made through it, so both get the
+// same progress, time limit, clean-up of the machine and time log.
+class GenerationRun {
+ public:
+  // Shows progress_text over the last scene, then starts the clocks and the phase timers. what
+  // ("world", "universe") names the run in the log.
+  GenerationRun(HSQUIRRELVM vm, const char* what, const char* progress_text) : vm_(vm), what_(what) {
+    if (script_hooks.keep_last_scene) script_hooks.keep_last_scene();
+    if (script_hooks.show_progress) script_hooks.show_progress(progress_text, -1.0f);
+    start_ = get_ref_time();
+    reset_world_gen_phase_times();
+    cpu_start_ = thread_cpu_ns();
+  }
+
+  // Runs make, which calls the script and keeps its result. After a script error, undo drops what
+  // make left and the error is shown.
+  template <class Make, class Undo>
+  void call_script(Make&& make, Undo&& undo) const {
+    // The limit lives until this function returns, so it covers both the call and the garbage
+    // collection.
+    ScriptTimeLimit limit(vm_, script_load_seconds());
+    try {
+      log_seed();
+      make();
+    } catch (const sqbind::SquirrelError& e) {
+      undo();
+      show_world_gen_error(e.desc);
+    }
+    // A failed script leaves the most garbage, so this is done after an error too.
+    sq_collectgarbage(vm_);
+  }
+
+  // The first figure is wall time, whereas the phase line reports thread CPU time, which is what
+  // the time limit counts.
+  void log_times() const {
+    debug("generated %s in %d ms", what_, get_time_msec(get_ref_time() - start_));
+    log_phase_times(what_, thread_cpu_ns() - cpu_start_);
+  }
+
+ private:
+  HSQUIRRELVM vm_;
+  const char* what_;
+  int64_t start_;
+  int64_t cpu_start_;
+};
+
+}  // namespace
+
 void generate_world_in(HSQUIRRELVM vm, const char* kind) {
   using namespace HeightmapData;
-  int64_t start = begin_generation("Generating new world...");
-  // The timers are reset and the CPU clock read before before_new_world, so the module hook counts
-  // in WG_PHASE_MODULE and in the total.
-  reset_world_gen_phase_times();
-  int64_t cpu_start = thread_cpu_ns();
+  // The run resets the timers and reads the CPU clock before before_new_world, so the module hook
+  // counts in WG_PHASE_MODULE and in the total.
+  GenerationRun run(vm, "world", "Generating new world...");
 
   if (script_hooks.before_new_world) {
     WorldGenPhaseTimer timer(WG_PHASE_MODULE);
@@ -102,14 +153,9 @@
   silence_event_sounds();
   reset();
 
-  // A script error is shown but generation goes on to the clean-up below.
-  try {
-    log_seed();
-    run_generate_world(vm, kind);
-    check_generated_heights("generate_world");
-  } catch (const sqbind::SquirrelError& e) {
-    show_world_gen_error(e.desc);
-  }
+  // A script error is shown but generation goes on to the clean-up below, which also serves the
+  // terrain a failed script leaves; so there is nothing to undo.
+  run.call_script([&] { make_world(vm, kind); }, [] {});
   // A script that caught a generator's error may still have left heights
   // that are no number; nothing could stand, move or flow on them.
   for (float& h : hmap)
@@ -124,17 +170,14 @@
 
   if (auto reset_fx = reset_common_fx_service()) reset_fx();
   if (auto restart_land = restart_land_render_service()) restart_land();
-  if (script_hooks.restart_update_clock) script_hooks.restart_update_clock();
+  restart_update_clock();
   if (script_hooks.after_new_world) {
     WorldGenPhaseTimer timer(WG_PHASE_MODULE);
     script_hooks.after_new_world();
   }
   if (script_hooks.play_enter_world_sound) script_hooks.play_enter_world_sound();
 
-  // This figure is wall time since begin_generation, whereas the phase line reports thread CPU
-  // time.
-  debug("generated world in %d ms", get_time_msec(get_ref_time() - start));
-  log_phase_times(thread_cpu_ns() - cpu_start);
+  run.log_times();
 }
 
 void generate_world(const char* kind) {
@@ -170,31 +213,29 @@
   sq_poptop(vm);
 }
 
+// universe := the script's new universe, with its worlds and the game description.
+static void make_universe(HSQUIRRELVM vm) {
+  auto generate = find_generator<sqbind::SqObject>(vm, "generate_universe",
+                                                   "No 'generate_universe' function in script");
+  universe = generate();
+  // The description is made only once the script has returned a universe, and
+  // fetch_universe_data runs after it.
+  make_game_description(vm);
+  fetch_universe_data();
+}
+
 void generate_universe() {
   HSQUIRRELVM vm = get_world_script_vm();
   if (!vm) return;
-  int64_t start = begin_generation("Generating new universe...");
+  GenerationRun run(vm, "universe", "Generating new universe...");
   silence_event_sounds();
   // The old universe is released first, so the script builds from nothing.
   release_universe_data();
-  try {
-    log_seed();
-    sqbind::SqFunc<sqbind::SqObject> generate;
-    generate.bindRoot(vm, "generate_universe");
-    if (generate.isNull()) throw sqbind::SquirrelError("No 'generate_universe' function in script");
-    universe = generate();
-    // The description is made only once the script has returned a universe, and
-    // fetch_universe_data runs after it.
-    make_game_description(vm);
-    fetch_universe_data();
-    sq_collectgarbage(vm);
-  } catch (const sqbind::SquirrelError& e) {
-    // No half-made universe (say, one without worlds) is left for the
-    // universe screens to trip over.
-    release_universe_data();
-    show_world_gen_error(e.desc);
-  }
-  debug("generated universe in %d ms", get_time_msec(get_ref_time() - start));
+  // No half-made universe (say, one without worlds) is left for the
+  // universe screens to trip over.
+  run.call_script([&] { make_universe(vm); }, release_universe_data);
+  restart_update_clock();
+  run.log_times();
 }
 
 bool open_world_gen_machine(SqReloadableVM& rvm, const char* mainFile) {
